Looking up a header name currently ignores case by Unicode rules, although stored names are protocol tokens and therefore plain ASCII. A name containing the Kelvin sign U+212A, for example, finds or removes a header spelled with an ordinary K, even though it could never be added itself. Names should match without regard to case for the letters A to Z only, and a name that differs in any other character should count as missing. Lookup and removal should share one rule for this. The token check should stop searching a separator string for each character, with its answers unchanged.

A header name has to pass `CheckName` before `Add` touches the list, and `CheckName` throws `FormatException` for anything that `HttpHeaders::IsToken` rejects. `IsToken` accepts characters from 0x21 to 0x7E apart from the separators, so a stored name is always ASCII. The search does not use that fact. Both `Find` and `Remove` call `compare` with `Qt::CaseInsensitive`, which folds case by Unicode rules, and the name being looked up is not checked at either place.

The two rules disagree for a few characters. Unicode folds the Kelvin sign U+212A to `k` and the long s U+017F to `s`. If the list holds `Keep-Alive` and someone asks for the same text with U+212A as its first character, `compare` returns 0 and `Find` returns the entry. `Remove` with that text erases the entry and returns true. Yet `Add` with the same text throws, because 0x212A is far above the 0x7F bound in `IsToken`.

That mismatch matters most when a header is replaced. `HttpClient` calls `headers.Remove(name)` and `headers.Add(name, value)`, probably one directly after the other. With such a name, the first call deletes a valid header and the second one throws, so the old value is gone and no new one takes its place. If the lookup uses the alphabet of the stored names, `Remove` finds nothing and the existing header survives the failed `Add`.

The comparison is also written twice, once in the lambda inside `Remove` and once in the loop inside `Find`. Correcting only one of them would leave `Remove` and the read methods with different ideas of what a name is. I therefore want one function that decides whether two names are the same, `SameName`, and one search built on it, `FindEntry`. `Remove` needs an iterator for `erase` while `Find` needs a pointer, so the shared search returns an iterator and `Find` converts it.

`FindEntry` is a small template over the list type. Given the mutable vector it yields a mutable iterator, and given the const vector it yields a const one. That lets the const overload of `Find` do its own search instead of applying `const_cast` to `this` and calling the other overload. The cast is harmless as it stands, since the non-const `Find` modifies nothing, but it is only there to avoid a second loop, and the template removes that reason.

A simpler fix would be to call `IsToken` at the start of `Find` and `Remove` and report a miss for any other text. It gives the right answers, because two ASCII names compare the same under both rules. However, it walks the name once more on each lookup, keeps the Unicode folding for text that can no longer need it, and has to be repeated in both places. Throwing from a lookup for a malformed name would be worse, because a question about a missing header should simply get a negative answer.

`SameName` compares the lengths first and then the characters pairwise after `FoldAscii`. An equal length is necessary under this rule, since the fold maps one character to one character. The length test also rules out most non-matching entries before any character is read. Both strings are only read through const iterators, so nothing is copied or detached. An empty name matches no entry, because `IsToken` never lets an empty one into the list.

The fold has to test the range `A` to `Z` explicitly. Setting the 0x20 bit on every character is a familiar shortcut, but it would make `^` (0x5E) and `~` (0x7E) equal, and both are legal in a token. With the range test, `X^A` and `X~A` remain two headers, as they are now. Everything outside `A` to `Z`, including U+212A, comes back unchanged, and so anything that is not an ASCII letter equals only itself.

The token check belongs to the same work, because it defines the alphabet that the comparison relies on. Today it keeps a function-local static `QString` of separators and calls `contains` on it for each character in the range. That string also lists the space and the tab, which the test `c.unicode() > 0x20` has already excluded. I prefer a table of 128 flags computed at compile time, so that checking a character takes one bounds test and one array read.

The answers of `IsToken` must stay exactly as they are, since `HttpMethod` and `MultipartFormDataContent` use it too. The table is filled from 0x21 up to but not including 0x7F, which is the same range, and the same visible separators are left out. For `X:Trace`, the colon is found in the separator string today, and its flag is false in the table, so both versions return false. A character such as U+00E4 fails the 0x7F bound today and the table size afterwards. `X-Trace` passes in both, and the empty text is still rejected first.

Comparing two `HttpHeaders` objects still goes through `Qt::CaseInsensitive` in the header's `operator==`. That can stay, because both sides hold names that have passed `CheckName`, and for ASCII text the two rules agree. The comment at the top of the file should say that case is ignored for ASCII letters only, and the comment in `Add` should mention that the name check keeps stored names within ASCII, because the reasoning depends on it.

A test should add `Keep-Alive` and check that `keep-alive` and `KEEP-ALIVE` still find it. It should then use the spelling with U+212A and expect `Contains` to be false, `GetValues` to be empty, `Value` to be `nullopt` and `Remove` to return false with the entry still present. A second case should add `X^A` and `X~A` and expect two entries. For `IsToken`, it is worth running through the codes 0 to 0x80 as one-character texts, so that the edges at 0x20, 0x21, 0x7E and 0x7F are fixed along with the separators.

@@ -1,17 +1,62 @@
 /*
  * Keeps a list of headers in which a name occurs once, whatever its case. Add checks its input and
- * then merges into the entry that Find returns or appends a new one; the read methods look names
- * up through the same Find. The token check also serves HttpMethod.
+ * then merges into the entry that Find returns or appends a new one; Remove and the read methods
+ * search the list in the same way. Names are protocol tokens, so case is ignored for the ASCII
+ * letters only. The token check also serves HttpMethod.
  */
 #include "Lumivast.Common/Net/Http/HttpHeaders.h"
 
 #include "Lumivast.Common/System/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Lumivast::Common::Net::Http {
 
 namespace {
+
+// One flag per ASCII code: whether the character may stand in a protocol token. These are 0x21 to
+// 0x7E apart from the separators: X-Trace passes, X Trace and X:Trace fail.
+constexpr std::array<bool, 128> TokenCharacters = [] {
+    constexpr std::u16string_view separators = u"()<>@,;:\\\"/[]?={}";
+    std::array<bool, 128> table{};
+    for (char16_t c = 0x21; c < 0x7F; ++c)
+        table[c] = separators.find(c) == std::u16string_view::npos;
+    return table;
+}();
+
+bool IsTokenCharacter(QChar c) noexcept
+{
+    return c.unicode() < TokenCharacters.size() && TokenCharacters[c.unicode()];
+}
+
+// Only A to Z change. Setting the 0x20 bit on every character would also make '^' equal to '~',
+// and both may stand in a name.
+constexpr char16_t FoldAscii(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Unicode case folding would be too wide here: it takes the Kelvin sign U+212A for a 'k', although
+// no stored name can contain that character.
+bool SameName(const QString& left, const QString& right) noexcept
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](QChar a, QChar b) {
+               return FoldAscii(a.unicode()) == FoldAscii(b.unicode());
+           });
+}
+
+// The one search by name. It takes the list as const or not, and the iterator it returns follows
+// suit; end() means that the header is missing.
+template <typename HeaderList>
+auto FindEntry(HeaderList& headers, const QString& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&](const HttpHeader& header) {
+        return SameName(header.Name, name);
+    });
+}
 
 void CheckName(const QString& name)
 {
@@ -34,14 +79,7 @@
 
 bool HttpHeaders::IsToken(const QString& text) noexcept
 {
-    if (text.isEmpty())
-        return false;
-    static const QString separators = QStringLiteral("()<>@,;:\\\"/[]?={} \t");
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        // Accepts 0x21 to 0x7E apart from the separators: X-Trace passes, X Trace and X:Trace
-        // fail.
-        return c.unicode() > 0x20 && c.unicode() < 0x7F && !separators.contains(c);
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
 }
 
 void HttpHeaders::Add(const QString& name, const QString& value)
@@ -52,7 +90,7 @@
 void HttpHeaders::Add(const QString& name, const QStringList& values)
 {
     // Name and values are all checked before the list is touched, so a bad second value keeps the
-    // first one out too.
+    // first one out too. The name check also keeps the stored names within ASCII.
     CheckName(name);
     for (const QString& value : values)
         CheckValue(value);
@@ -65,9 +103,7 @@
 
 bool HttpHeaders::Remove(const QString& name)
 {
-    const auto found = std::find_if(_headers.begin(), _headers.end(), [&](const HttpHeader& h) {
-        return h.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = FindEntry(_headers, name);
     if (found == _headers.end())
         return false;
     // One erase is enough because Add never creates a second entry for a name.
@@ -98,16 +134,14 @@
 // The pointer goes into the vector, so a later Add or Remove may invalidate it.
 HttpHeader* HttpHeaders::Find(const QString& name)
 {
-    for (HttpHeader& header : _headers) {
-        if (header.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &header;
-    }
-    return nullptr;
+    const auto found = FindEntry(_headers, name);
+    return found == _headers.end() ? nullptr : &*found;
 }
 
 const HttpHeader* HttpHeaders::Find(const QString& name) const
 {
-    return const_cast<HttpHeaders*>(this)->Find(name);
+    const auto found = FindEntry(_headers, name);
+    return found == _headers.end() ? nullptr : &*found;
 }
 
 } // namespace Lumivast::Common::Net::Http
